The solution listing tests compare the result of BuildSolutionListing directly with QString, but the function returns a Text, which neither converts to QString nor compares with one. The tests therefore cannot build against the current interface. They should check the French wording of the listing, with every existing expectation kept to the byte.

The cases are also lopsided. Please cover an odd step skipped for a zero vSolution entry, a lone step 1, extreme slot numbers on an odd step, and a code that is not a card in second place. A solution that uses all 52 steps should be checked too.

BuildSolutionListing returns a Text, the core's own type for anything the player reads. The tests still treat the result as a QString: one initialises a QString from it, and the others pass it to QCOMPARE beside a QString. Text has no conversion to QString and no comparison with one, so none of these lines can compile. Until that is mended, the expectations written here protect nothing.

Text offers French(), which gives the wording in the game's own language as a std::string. The expected strings in this file are already French, down to the CR LF pairs, so French() is the right form to compare. I convert it with QString::fromStdString, which reads UTF-8. That matters for "Trèfle", and the sources behind a Text are UTF-8 as well.

I put the conversion in a small helper, InFrench, which takes any Text. A helper that took the board would be slightly shorter at the call sites. However, I also want the French name of a single card, and the same helper can serve both uses. The calls to BuildSolutionListing stay visible in each check, so a reader still sees what is under test.

Another way would be an operator== between Text and QString, local to the tests, which would leave most of the checks as they are. I decide against it. The test that splits the listing into lines needs a real QString anyway, and such an operator would hide that a language is being chosen. Comparing two Text values is no better, because it would tie the tests to how the listing is assembled instead of to what it says.

The expectations themselves do not move. For the board with steps 1 to 4 on slots 42, 48, 6 and 49, the present check asks QCOMPARE to match a Text with a QString and is rejected by the compiler. With InFrench both sides are QString, and the second line is still expected to be "2)", a tab, "Dame de Pique", a tab, " et", a tab, "Dame de Coeur" and the two CR LF pairs. For the empty board, French() should give an empty string, which QString treats as equal to QString().

While I am in these checks, I also want to even out the two halves of a pair. The test for a zero in vSolution at the step's own index only clears entry 4, so the skipped step is the even one and its partner, step 3, stands alone. I restore entry 4 to 1, the value that BoardWith fills in, and then clear entry 3. Step 4 must now stand alone as "1)", a tab and "As de Carreau", with its line closed, and the queens must follow as line 2. A listing that forgot to close a half line in this situation would run the two pairs together.

The same holds at the end of the text. The present check damages step 1 and expects the queen of spades alone on a finished line. I add the mirror case: slot 42 goes back into step 1 and 77 goes into step 2. The only step left is then the odd one, so the result is "1)", a tab, "Dame de Coeur" and the two CR LF pairs. Here the odd step has to open the line as well as end it.

For damaged slot numbers, the odd rows stop at 53, -1 and 1000. I extend them with INT32_MIN and INT32_MAX, since a damaged solution can hold any 32-bit value. The expected text is the same for all of these rows, because each number lies outside 1..52 and only causes the step to be skipped.

The test for codes that are not cards puts the bad code in slot 49, which step 4 uses, so the odd name always comes first on its line. I add a second comparison with slot 49 back at 14 and the bad code in slot 6, which step 3 uses. With code 400 the first comparison expects "??? Inconnu" before " et" and "As de Trèfle", and the second expects "As de Carreau" before " et" and "??? Inconnu". Entry 3 of vSolution stays non-zero, so step 3 is not skipped for the other reason.

The remaining gap is a solution with all 52 steps in use, since the reserve check only fills steps 51 and 52. I build one in which step n puts down slot 53 - n and that slot holds card n. Because slot and step differ everywhere, a listing that took the card from vSolution[n] would show the wrong names. Line 1 must name cards 52 and 51, and line 26 must name cards 2 and 1.

The expected names in that case come from CardName through InFrench, so I do not have to spell out 52 names and repeat the rank vocabulary here. The check is about order, numbering and the choice of card; the queens and aces written out elsewhere keep the wording itself pinned. I also fill index 0 of both arrays. The header says that steps run from 52 down to 1, so index 0 must add no line 27, and a loop that runs one step too far would be caught.

These cases ask nothing new of the program. They follow from the documented reading order and from the behaviour that the present expectations already describe for the other half of a pair. What they do not check is the translated wording, since French() bypasses the catalogue; that probably belongs with the front end's translator. I have not built or run any of this yet, so the first step afterwards is to compile this test and confirm that each case passes.

@@ -28,6 +28,12 @@
 
 const QString QueenSpades = QStringLiteral("Dame de Pique");
 const QString QueenHearts = QStringLiteral("Dame de Coeur");
+
+// A text of the core as the player reads it in French, the game's own language.
+QString InFrench(const Text &text)
+{
+    return QString::fromStdString(text.French());
+}
 } // namespace
 
 class TestSolutionListing : public QObject {
@@ -36,7 +42,7 @@
     void EmptySolutionGivesEmptyText()
     {
         BoardState b;
-        QCOMPARE(BuildSolutionListing(b), QString());
+        QCOMPARE(InFrench(BuildSolutionListing(b)), QString());
     }
 
     void TwoPairsByteForByte()
@@ -47,7 +53,7 @@
         const BoardState b = BoardWith({{1, 42, 38}, {2, 48, 51}, {3, 6, 1}, {4, 49, 14}});
         const QString expected = QString::fromUtf8("1)\tAs de Carreau\t et\tAs de Trèfle\r\n\r\n"
                                                    "2)\tDame de Pique\t et\tDame de Coeur\r\n\r\n");
-        QCOMPARE(BuildSolutionListing(b), expected);
+        QCOMPARE(InFrench(BuildSolutionListing(b)), expected);
     }
 
     void FullTwentyFourPairDeal()
@@ -66,7 +72,7 @@
         }
         for (int s = 49; s <= 52; ++s)
             b.vSolution[s] = 13 * (s - 48); // the kings, leftovers
-        const QString text = BuildSolutionListing(b);
+        const QString text = InFrench(BuildSolutionListing(b));
         const QStringList lines = text.split(QStringLiteral("\r\n\r\n"));
         QCOMPARE(lines.size(), 25); // 24 lines and the empty rest after the last CR LF pair
         QCOMPARE(lines.last(), QString());
@@ -79,9 +85,34 @@
     {
         // A 26-pair shape: step 52 is used.
         BoardState b = BoardWith({{51, 42, 38}, {52, 50, 51}});
-        QCOMPARE(BuildSolutionListing(b),
+        QCOMPARE(InFrench(BuildSolutionListing(b)),
                  QStringLiteral("1)\t") + QueenSpades + QStringLiteral("\t et\t") + QueenHearts
                      + QStringLiteral("\r\n\r\n"));
+    }
+
+    void AllFiftyTwoStepsFromLastToFirst()
+    {
+        // 26 pairs: step n puts down slot 53 - n, which holds card n. Slot and step
+        // always differ, so a card read at the step's own index would show.
+        BoardState b;
+        b.PartieGG = 1;
+        for (int n = 1; n <= SlotCount; ++n) {
+            const int slot = SlotCount + 1 - n;
+            b.nSolution[n] = slot;
+            b.vSolution[slot] = n;
+        }
+        // Index 0 is no step: whatever it holds, there is no line 27.
+        b.nSolution[0] = 42;
+        b.vSolution[0] = 1;
+
+        QString expected;
+        for (int line = 1; line <= SlotCount / 2; ++line) {
+            const int step = SlotCount - 2 * (line - 1); // 52, 50 ... 2: the first card of the line
+            expected += QStringLiteral("%1)\t%2\t et\t%3\r\n\r\n")
+                            .arg(line)
+                            .arg(InFrench(CardName(step)), InFrench(CardName(step - 1)));
+        }
+        QCOMPARE(InFrench(BuildSolutionListing(b)), expected);
     }
 
     void StepSkippedWhenVSolutionAtItsOwnIndexIsZero()
@@ -89,8 +120,13 @@
         // The second test reads vSolution[n], not vSolution[nSolution[n]].
         BoardState b = BoardWith({{1, 42, 38}, {2, 48, 51}, {3, 6, 1}, {4, 49, 14}});
         b.vSolution[4] = 0; // step 4 is skipped, its partner step 3 stands alone
-        QCOMPARE(BuildSolutionListing(b),
+        QCOMPARE(InFrench(BuildSolutionListing(b)),
                  QString::fromUtf8("1)\tAs de Trèfle\r\n\r\n2)\tDame de Pique\t et\tDame de Coeur\r\n\r\n"));
+
+        b.vSolution[4] = 1;
+        b.vSolution[3] = 0; // step 3 is skipped, the half line of step 4 is closed
+        QCOMPARE(InFrench(BuildSolutionListing(b)),
+                 QStringLiteral("1)\tAs de Carreau\r\n\r\n2)\tDame de Pique\t et\tDame de Coeur\r\n\r\n"));
     }
 
     void DamagedSlotNumbersAreSkipped_data()
@@ -104,7 +140,7 @@
             QTest::addRow("even %d", bad)
                 << bad << 4 << QString::fromUtf8("1)\tAs de Trèfle\r\n\r\n2)\tDame de Pique") + pair2;
         // Odd step damaged: the even step's half line is closed before the next pair.
-        for (int bad : {53, -1, 1000})
+        for (int bad : {53, -1, 1000, INT32_MIN, INT32_MAX})
             QTest::addRow("odd %d", bad) << bad << 3
                                          << QString::fromUtf8("1)\tAs de Carreau\r\n\r\n2)\tDame de Pique") + pair2;
     }
@@ -116,7 +152,7 @@
         QFETCH(QString, expected);
         BoardState b = BoardWith({{1, 42, 38}, {2, 48, 51}, {3, 6, 1}, {4, 49, 14}});
         b.nSolution[step] = badSlot;
-        QCOMPARE(BuildSolutionListing(b), expected);
+        QCOMPARE(InFrench(BuildSolutionListing(b)), expected);
     }
 
     void LastStepAloneEndsItsLine()
@@ -124,7 +160,12 @@
         // The odd step 1 damaged: the text still ends with CR LF CR LF.
         BoardState b = BoardWith({{1, 42, 38}, {2, 48, 51}});
         b.nSolution[1] = 77;
-        QCOMPARE(BuildSolutionListing(b), QStringLiteral("1)\t") + QueenSpades + QStringLiteral("\r\n\r\n"));
+        QCOMPARE(InFrench(BuildSolutionListing(b)), QStringLiteral("1)\t") + QueenSpades + QStringLiteral("\r\n\r\n"));
+
+        // The even step 2 damaged instead: step 1 opens the line and ends it.
+        b.nSolution[1] = 42;
+        b.nSolution[2] = 77;
+        QCOMPARE(InFrench(BuildSolutionListing(b)), QStringLiteral("1)\t") + QueenHearts + QStringLiteral("\r\n\r\n"));
     }
 
     void CodesThatAreNotCardsKeepTheirPlace_data()
@@ -147,9 +188,16 @@
         BoardState b = BoardWith({{1, 42, 38}, {2, 48, 51}, {3, 6, 1}, {4, 49, 14}});
         b.vSolution[49] = code;
         b.vSolution[4] = 9; // the step's own index stays non-zero
-        QCOMPARE(BuildSolutionListing(b),
+        QCOMPARE(InFrench(BuildSolutionListing(b)),
                  QStringLiteral("1)\t") + name + QString::fromUtf8("\t et\tAs de Trèfle\r\n\r\n2)\tDame de Pique")
                      + QStringLiteral("\t et\tDame de Coeur\r\n\r\n"));
+
+        // The same code under the second card of the pair.
+        b.vSolution[49] = 14;
+        b.vSolution[6] = code;
+        QCOMPARE(InFrench(BuildSolutionListing(b)),
+                 QStringLiteral("1)\tAs de Carreau\t et\t") + name
+                     + QStringLiteral("\r\n\r\n2)\tDame de Pique\t et\tDame de Coeur\r\n\r\n"));
     }
 };
 
